When a text key is absent from the section the code asks for but present in another section of english.dat, the failure report says only that it is missing. It should also name the sections that do hold the key, so a wrong section constant is told apart from a missing text.

When `english.contains(kSectionNames[use.section], use.key)` is false, the check appends a line that says the key is missing from that section of english.dat. Two different mistakes produce this same line: the text was never written, or the call passes the wrong section constant. The first is mended in the language file and the second in the source. Whoever reads the report has to search english.dat by hand to find out which one it is, although the test already has the loaded `IniFile` at hand.

I want a small function that takes the `IniFile` and the key, goes through `kSectionNames`, and returns a suffix for the message. The branch is reached only when the requested section lacks the key, so any section the function finds is necessarily a different one, and it does not need the requested section as a parameter. I could search `ini.sections()` instead, but a `TextSection` constant can select only the three names in `kSectionNames`, so a match anywhere else would not help to correct a call. The condition itself stays as it is, so the same uses fail as before and only the text of the report grows.

Suppose a call asks for "korea" with `kLable` and the key is only in the tooltip section. Today the line ends with `is missing from [lable] of english.dat`. With the suffix it ends with `is missing from [lable] of english.dat, but it is in [tooltip]`. For a key that none of the three sections holds, the suffix is empty and the line reads exactly as it does now.

A key may also be in both other sections, in which case both should be named, in the order of `kSectionNames`. As the real check produces this text only when it fails, the function needs a test of its own. An `IniFile` filled through `setValue` is enough for that and keeps the test independent of the language files. It should pin down a key with one holder, a key with two, and a key with none.

@@ -150,7 +150,32 @@
     return ini;
 }
 
+// Completes the report of a key that its section lacks: names the sections that do hold it, since
+// the call may just pass the wrong constant. Empty when no section has the key.
+QString sectionHint(const IniFile& ini, const QString& key) {
+    QStringList holders;
+    for (const QString& section : kSectionNames) {
+        if (ini.contains(section, key)) {
+            holders << "[" + section + "]";
+        }
+    }
+    if (holders.isEmpty()) {
+        return QString();
+    }
+    return ", but it is in " + holders.join(", ");
+}
+
 }  // namespace
+
+TEST(LanguageKeys, SectionHintNamesTheSectionsThatHoldTheKey) {
+    IniFile ini;
+    ini.setValue("tooltip", "korea", "Korea");
+    ini.setValue("lable", "exit", "Exit");
+    ini.setValue("tooltip", "exit", "Leave the program");
+    EXPECT_EQ(sectionHint(ini, "korea"), ", but it is in [tooltip]");
+    EXPECT_EQ(sectionHint(ini, "exit"), ", but it is in [lable], [tooltip]");
+    EXPECT_TRUE(sectionHint(ini, "nowhere").isEmpty());
+}
 
 TEST(LanguageKeys, ScannerFindsLiteralKeysAndTheirSections) {
     const QString source = R"(
@@ -267,7 +292,7 @@
                 }
             } else if (!english.contains(kSectionNames[use.section], use.key)) {
                 problems << where + " is missing from [" + kSectionNames[use.section] +
-                                "] of english.dat";
+                                "] of english.dat" + sectionHint(english, use.key);
             }
         }
     }
